When "Temp. bazy" is unchecked by hand, its material sensors are struck out but their flags stay set. A click on one of those struck-out sensors then clears its flag: the label stays struck out, the box stays unchecked, and the click seems to do nothing. Only a second click on the same sensor works. A click on a material sensor that is drawn struck out should bring it back at once, which checks "Temp. bazy" and so takes all three sensors into the mean. Clicks while the box is checked should behave as they do now.

The click handler for a material sensor decides its direction from the flag alone. In `WirelessSensorClick` the expression `flag != 0 ? 0 : -1` turns a nonzero flag into 0 and a zero flag into -1, and everything after it follows from that result. This is right only if the flag always agrees with what the operator sees. I therefore need to check whether a sensor can be drawn struck out while its flag is still -1.

It can, and `WirelessBoxClick` is where it happens. For `TWirelessBox::BaseTemperature` the loop calls `SetSensorStruck(k, !checked)` for all three sensors, but `flags.fill(-1)` runs only when the box is checked. Unchecking the box therefore strikes out every label and leaves the flags as they were. From then on a flag of -1 does not mean that the sensor is in the mean. It means only that the sensor was in the mean when the box was last checked.

Take the box checked with flags -1, -1, -1, and let the operator uncheck it. All three labels are now struck out and the flags are still -1, -1, -1. A click on sensor 1 under the present lines sets its flag to 0 and calls `SetSensorStruck(1, true)` on a label that is already struck out. The flags are 0, -1, -1, so the `all_of` test fails and the box is not touched. Nothing changes on the screen. A second click on sensor 1 sets the flag to -1, finds the box unchecked and checks it, which brings all three sensors back.

It is worse if the operator tries the sensors in turn. Clicks on 1, 2 and 3 take the flags to 0, 0, 0 without any visible effect, and the final `SetChecked` with false asks for the state that the box already has. Only a fourth click does what the first one should have done. The handler is toggling a remembered choice, while the operator is reacting to a struck-out label.

The cure is to decide from both pieces of state: a material sensor is in the mean only when "Temp. bazy" is checked and its flag is nonzero. I put that condition into `MaterialSensorInMean`, and the click takes the sensor out when the condition holds and in when it does not. With the same example, the first click on sensor 1 finds the box unchecked, so the sensor counts as out. Its flag is written as -1, its label is restored, and the box is checked. The box's handler then draws all three sensors normally and fills the flags with -1. One click gives the state that takes two clicks now.

The obvious alternative is to clear the flags in `WirelessBoxClick` when the box is unchecked, so that flags and labels agree again. I do not want that. The `if (checked)` condition makes keeping the flags a deliberate choice, and the flags belong to the caller: the readout page passes in its host's `SensorUsed`, which other code probably reads too. Clearing them would change what that code finds after a plain box click, whereas the fault lies in how the sensor click interprets them. So the box handler keeps its behaviour, and I only state there that the flags survive and need the box's state beside them.

I also considered restoring only the clicked sensor when the box is unchecked. The present code already answers that question: from flags 0, 0, 0 a click on sensor 2 checks the box, and the box's handler takes in all three. Treating the other unchecked cases differently would give two results for what looks like the same screen. With flags -1, 0, -1 and the box unchecked, a click on sensor 2 already restores all three, and a click on sensor 1 or 3 now does the same.

With the box checked, the outcome has to stay as it is. The condition then reduces to the flag being nonzero, so the direction of the toggle is the same as before. From flags 0, -1, 0 a click on sensor 2 still clears the last flag, strikes out the label and unchecks the box. From 0, -1, -1 a click on sensor 1 still sets its flag and leaves the other two alone, because the box is already checked and its handler does not run.

The two directions read more clearly as `TakeMaterialSensorOut` and `TakeMaterialSensorIn`, with the `all_of` test moved into the first. The test is needed only there: after a sensor is taken in, at least one flag is -1, so the test can never succeed. Taking a sensor in keeps the existing sequence of flag, label and then box, so the box's handler still has the last word. The range check on `sensor` must stay ahead of all three functions, since each of them indexes `flags[sensor - 1]`.

A test should start with the box checked and flags -1, -1, -1, uncheck the box, and confirm that the flags are kept. One click on sensor 1 should then leave the box checked, no material label struck out, and flags -1, -1, -1. A second case should start from mixed flags such as -1, 0, -1 with the box unchecked and click sensor 3. The cases with the box checked need pinning as well, above all the one where the last sensor is taken out. The view in the test has to run `WirelessBoxClick` from `SetChecked`, because the restoring of the other two sensors depends on it.

@@ -2,7 +2,8 @@
  * Converts typed environment values to the units the settings store, and keeps the wireless
  * group's boxes, sensor labels and mean flags in step. The two click handlers work on each other:
  * a sensor click may change a box through SetChecked, which runs that box's click handler, so
- * flags and labels can change during the call.
+ * flags and labels can change during the call. The flags outlive an unchecked "Temp. bazy", so
+ * they tell which material sensors are in the mean only together with the state of that box.
  */
 #include "modes/run/readout/environment_rules.h"
 
@@ -22,6 +23,33 @@
         case 1: return FahrenheitToCelsius(typed);
         default: return std::nullopt;
     }
+}
+
+// Whether a material sensor, 1..kWirelessMaterialSensors, enters the mean now. Unchecking
+// "Temp. bazy" strikes all of them out and leaves the flags, so a flag counts only while the box
+// is checked.
+bool MaterialSensorInMean(int sensor, const IWirelessMeteoView& view, const TWirelessSensorFlags& flags) {
+    return view.Checked(TWirelessBox::BaseTemperature) && flags[sensor - 1] != 0;
+}
+
+// For a sensor in the mean, so "Temp. bazy" is checked on entry.
+void TakeMaterialSensorOut(int sensor, IWirelessMeteoView& view, TWirelessSensorFlags& flags) {
+    flags[sensor - 1] = 0;
+    view.SetSensorStruck(sensor, true);
+    // Tested after the flag is cleared: with flags 0, -1, 0, a click on sensor 2 leaves none in
+    // the mean and unchecks the box.
+    if (std::all_of(flags.begin(), flags.end(), [](int f) { return f == 0; }))
+        view.SetChecked(TWirelessBox::BaseTemperature, false);
+}
+
+// For a sensor out of the mean: its flag is 0 or "Temp. bazy" is unchecked.
+void TakeMaterialSensorIn(int sensor, IWirelessMeteoView& view, TWirelessSensorFlags& flags) {
+    flags[sensor - 1] = -1;
+    view.SetSensorStruck(sensor, false);
+    // Checking the box runs its click handler, which takes all three sensors into the mean.
+    // While the box is unchecked, a click on sensor 2 therefore brings back all of them,
+    // whatever flags were left.
+    if (!view.Checked(TWirelessBox::BaseTemperature)) view.SetChecked(TWirelessBox::BaseTemperature, true);
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
     if (box == TWirelessBox::AirTemperature) view.SetSensorStruck(0, !checked);
     if (box == TWirelessBox::BaseTemperature) {
         for (int k = 1; k <= kWirelessMaterialSensors; ++k) view.SetSensorStruck(k, !checked);
+        // Unchecking leaves the flags, so a struck-out sensor may still have -1 here;
+        // MaterialSensorInMean looks at the box as well.
         if (checked) flags.fill(-1);
     }
 }
@@ -74,22 +104,13 @@
         view.SetChecked(TWirelessBox::AirTemperature, !view.Checked(TWirelessBox::AirTemperature));
         return;
     }
-    // Guards the flags[sensor - 1] access below.
+    // Guards the flags[sensor - 1] accesses in the functions called below.
     if (sensor < 1 || sensor > kWirelessMaterialSensors) return;
-    int& flag = flags[sensor - 1];
-    flag = flag != 0 ? 0 : -1;
-    if (flag == 0) {
-        view.SetSensorStruck(sensor, true);
-    } else {
-        view.SetSensorStruck(sensor, false);
-        // Checking the box runs its click handler, which takes all three sensors into the mean.
-        // From flags 0, 0, 0, a click on sensor 2 therefore brings back all of them.
-        if (!view.Checked(TWirelessBox::BaseTemperature)) view.SetChecked(TWirelessBox::BaseTemperature, true);
-    }
-    // Tested after the toggle: with flags 0, -1, 0, a click on sensor 2 leaves none in the mean
-    // and unchecks the box.
-    if (std::all_of(flags.begin(), flags.end(), [](int f) { return f == 0; }))
-        view.SetChecked(TWirelessBox::BaseTemperature, false);
+    // The click reverses what the operator sees, not the flag alone.
+    if (MaterialSensorInMean(sensor, view, flags))
+        TakeMaterialSensorOut(sensor, view, flags);
+    else
+        TakeMaterialSensorIn(sensor, view, flags);
 }
 
 }  // namespace qmx
